The assessment tests hardly check equations in which two constructs jointly predict a third. The f² check covers a path whose construct has a single predictor, where the formula collapses to R² / (1 - R²). Collinear predictors of one construct, the adjusted R², the estimate implied by hand-set weights, and effects that reach a construct over longer chains are not pinned down at all. An error in how predictors share an explanation could therefore pass unnoticed. Please cover these cases with figures that can be worked out by hand, and keep every existing check as strict as it is.

The weakness is in what the existing checks can distinguish. The f² check just before the reliability test compares `f2(0, 1)` with `e.rSquare(1) / (1 - e.rSquare(1))`. That is the value of f² only when nothing is left after the predictor is taken out. An implementation that forgot to regress on the remaining predictors, and simply used zero for the reduced R², would satisfy this check.

The variance inflation test already has what I need. It builds a 3×3 construct correlation matrix with 0.5 between A and B, 0.3 between A and C and 0.4 between B and C, and it adds the path from A to C. So C has two correlated predictors there, but only `InnerVif` gets to see that equation. The coefficients, the R², the effect sizes and the adjusted R² of the same equation deserve the same treatment.

I therefore move that matrix into the `SmallModel` fixture as `phi_`, next to `r_`. The alternative is to repeat the matrix in each new test, but then the hand calculations would rest on several copies that could drift apart. The values stay the same, so the existing expectations of 1 for the path from A to B and 1 / 0.75 for the two paths into C are unaffected. Each test gets a fresh fixture, so a test may change `phi_` freely.

The path from A to C is different: I leave it out of the fixture's `shape_` and let each test that needs it push it. Putting it in the constructor would be shorter, but it would change the model under the fit test, whose figures probably assume the simple chain. The one repeated line is cheap, and it shows the reader which tests have a two-predictor equation.

The equation itself is easy to solve by hand. The determinant of the predictors' correlation matrix is 1 - 0.25 = 0.75. The coefficient of A is (0.3 - 0.5 × 0.4) / 0.75, about 0.133, and the coefficient of B is (0.4 - 0.5 × 0.3) / 0.75, about 0.333. R² is 0.3 times the first plus 0.4 times the second, which is 0.13 / 0.75 or about 0.173. Neither coefficient equals its raw correlation, so a regression that ignored the other predictor would fail.

`FitInnerModel` is the natural function to check this with, since it returns the (from, to) coefficients and the R² together. Its declared contract also says that cells without a path are 0 and that a construct without predictors has an R² of 0, so I pin both. For `RegressScores` I pass the predictors as B, then A. With the same order as the constructs, a mix-up between a predictor's position in the list and its construct index could go unseen.

There is also a useful identity between the regression and the effects. In this model A reaches C directly and through B, and the two contributions are 0.1 / 0.75 and 0.5 × 0.25 / 0.75. Together they make 0.225 / 0.75 = 0.3, exactly the correlation of A and C in `phi_`. Feeding the fitted paths to `ComputeEffects` and expecting 0.3 checks that both functions read the (from, to) indexing in the same way.

For f² the example shows the gap well. When only A predicts C, R² is 0.09, and when only B does, it is 0.16. The path from B to C therefore has f² = (0.1733 - 0.09) / 0.8267, about 0.101, and the path from A to C has about 0.016. The shortcut R² / (1 - R²), which is all that the present f² check can confirm, gives about 0.210 for both paths. The new expectations reject it.

I fill a `PlsEstimate` by hand for that test instead of running a fit. The header describes f² in terms of R² and of the same scores regressed on the other predictors, so the score correlations, the paths and the R² should be all that `EffectSizeF2` reads. A fitted estimate would work too, but its numbers come out of an iteration, and the expected values could then only be restated through the program's own results.

The adjusted R² fits in the same test, because the only thing that can go wrong beyond the formula is the number of predictors. With 21 cases, C has 18 residual degrees of freedom and B has 19. C's figure becomes 1 - 0.8267 × 20 / 18, about 0.081. Counting one predictor for C would give about 0.130, so the check tells the two apart. A has no predictors, and the header calls the figure undefined for exogenous constructs, so NaN is expected there.

`EstimateFromWeights` needs no fit either. I give it equal weights within each block, but 2 for A, 5 for B and 3 for C, because its contract says that the weights are rescaled first. The sum of A's two indicators has variance 2 + 2 × 0.6 = 3.2, and B's has 2.8. The first loading must then be 1.6 / √3.2, about 0.894. The correlation of the A and B scores is 0.7 / √(3.2 × 2.8), about 0.234, where the -0.2 in `r_` counts with its sign.

Collinearity needs its own case on the inner side. The lines just before the construct matrix make two indicators perfectly correlated and expect NaN from `OuterVif`, but nothing there does the same to two predictors. Setting the correlation of A and B to 1 must make both factors in C's equation undefined. The factor of A in B's equation must stay 1, because A is the sole predictor there, so I check that an undefined equation does not spread to its neighbour.

For effects I use four constructs, with 0.5 from A to B, 0.1 from A to C, 0.4 from B to C and 0.2 from C to D. A reaches D over two routes: 0.1 × 0.2 = 0.02 through C alone, and 0.5 × 0.4 × 0.2 = 0.04 through B and C. The indirect effect must be 0.06. A calculation that multiplied the path matrix by itself only once would stop at 0.02. The test also pins `direct`, including a zero where no path exists.

Most new numeric comparisons use a tolerance of 1e-12, since they go through a matrix solve or a square root and exact equality would be fragile. I use exact equality only for structural zeros and for the factor of 1 with a single predictor, where the existing checks do the same. Finally, the opening comment has to mention the construct correlations, the inner regressions and the adjusted R², because its summary would otherwise lag behind what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the correlation-based assessment figures on small hand-made inputs: heterotrait-monotrait
- * ratios, outer and inner variance inflation, a PLS fit with its scores, paths and f², construct
- * reliability, indirect and total effects, and how figures are printed as text. The SmallModel
- * fixture supplies a ModelShape and a 5×5 indicator correlation matrix that each free function
- * reads. Several tests change r_ or shape_ partway through to reach another case. Google Test
- * builds a fresh fixture for every test, so those changes never reach other tests.
+ * ratios, outer and inner variance inflation, a PLS fit with its scores, paths and f², the estimate
+ * that given weights imply, equations with two predictors and their adjusted R², construct
+ * reliability, direct, indirect and total effects, and how figures are printed as text. The
+ * SmallModel fixture supplies a ModelShape, a 5×5 indicator correlation matrix r_ and a 3×3
+ * construct correlation matrix phi_. Several tests change one of them to reach another case.
+ * Google Test builds a fresh fixture for every test, so those changes never reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
             0.3, 0.25, 1, 0.4, 0.3,    //
             -0.2, 0.35, 0.4, 1, 0.25,  //
             0.1, 0.2, 0.3, 0.25, 1;
+        // Construct correlations in the order A B C, for the functions that read scores instead of
+        // indicators. They are chosen by hand and do not follow from r_.
+        phi_ << 1, 0.5, 0.3,  //
+            0.5, 1, 0.4,      //
+            0.3, 0.4, 1;
     }
     ModelShape shape_;
     Eigen::Matrix<double, 5, 5> r_;
+    Eigen::Matrix3d phi_;
 };
 
 TEST_F(SmallModel, HeterotraitRatiosAverageAbsoluteOrGeometricCorrelations) {
@@ -77,13 +84,9 @@
     // A perfect correlation gives R² = 1, and the test expects NaN rather than infinity.
     r_(0, 1) = r_(1, 0) = 1.0;
     EXPECT_TRUE(std::isnan(OuterVif(shape_, r_)(0)));
-    Eigen::Matrix3d phi;
-    // phi is the construct correlation matrix that InnerVif reads instead of indicator
-    // correlations.
-    phi << 1, 0.5, 0.3, 0.5, 1, 0.4, 0.3, 0.4, 1;
     // Adding A -> C gives C two predictors whose correlation is 0.5.
     shape_.paths.push_back({0, 2});
-    const Eigen::MatrixXd inner = InnerVif(shape_, phi);
+    const Eigen::MatrixXd inner = InnerVif(shape_, phi_);
     // The result is indexed (from, to). B's sole predictor A has a VIF of 1.
     EXPECT_EQ(inner(0, 1), 1.0);
     // A and B predict C and correlate at 0.5, so R² = 0.25 and each VIF is 1 / 0.75 ≈ 1.333.
@@ -91,6 +94,13 @@
     EXPECT_NEAR(inner(1, 2), 1 / (1 - 0.25), 1e-12);
     // There is no path C -> A, so that cell is NaN.
     EXPECT_TRUE(std::isnan(inner(2, 0)));
+    // Perfectly correlated predictors leave both factors of C's equation undefined, while A is
+    // still the sole predictor of B.
+    phi_(0, 1) = phi_(1, 0) = 1.0;
+    const Eigen::MatrixXd collinear = InnerVif(shape_, phi_);
+    EXPECT_TRUE(std::isnan(collinear(0, 2)));
+    EXPECT_TRUE(std::isnan(collinear(1, 2)));
+    EXPECT_EQ(collinear(0, 1), 1.0);
 }
 
 TEST_F(SmallModel, FitConvergesToOneSolutionFromAnyStartAndItsFiguresAgree) {
@@ -122,6 +132,68 @@
     EXPECT_NEAR(f2(0, 1), e.rSquare(1) / (1 - e.rSquare(1)), 1e-12);
 }
 
+TEST_F(SmallModel, WeightsOfAnyScaleImplyTheEstimateOfUnitVarianceScores) {
+    Eigen::VectorXd weights(5);
+    // Equal weights within each block, on another scale in every block.
+    weights << 2, 2, 5, 5, 3;
+    const PlsEstimate e = EstimateFromWeights(shape_, r_, weights);
+    // a1 + a2 has the variance 2 + 2 × 0.6 = 3.2, and b1 + b2 has 2 + 2 × 0.4 = 2.8.
+    const double sdA = std::sqrt(3.2);
+    const double sdB = std::sqrt(2.8);
+    EXPECT_NEAR(e.weights(0), 1 / sdA, 1e-12);
+    EXPECT_NEAR(e.weights(3), 1 / sdB, 1e-12);
+    EXPECT_NEAR(e.weights(4), 1.0, 1e-12);
+    // a1 correlates with a1 + a2 at (1 + 0.6) / sdA, and b1 at (0.3 + 0.25) / sdA.
+    EXPECT_NEAR(e.loadings(0), 1.6 / sdA, 1e-12);
+    EXPECT_NEAR(e.crossLoadings(0, 0), 1.6 / sdA, 1e-12);
+    EXPECT_NEAR(e.crossLoadings(2, 0), 0.55 / sdA, 1e-12);
+    // The heterotrait correlations count with their signs: 0.3 - 0.2 + 0.25 + 0.35 = 0.7.
+    EXPECT_NEAR(e.scoreCorrelations(0, 1), 0.7 / (sdA * sdB), 1e-12);
+    EXPECT_NEAR(e.scoreCorrelations(0, 2), 0.3 / sdA, 1e-12);
+}
+
+TEST_F(SmallModel, TwoPredictorsShareTheExplanationOfOneConstruct) {
+    shape_.paths.push_back({0, 2});
+    const InnerModel inner = FitInnerModel(shape_, phi_);
+    // The predictors' determinant is 1 - 0.5² = 0.75, so A gets (0.3 - 0.5 × 0.4) / 0.75 and B
+    // gets (0.4 - 0.5 × 0.3) / 0.75.
+    EXPECT_NEAR(inner.paths(0, 2), 0.1 / 0.75, 1e-12);
+    EXPECT_NEAR(inner.paths(1, 2), 0.25 / 0.75, 1e-12);
+    EXPECT_NEAR(inner.paths(0, 1), 0.5, 1e-12);
+    EXPECT_EQ(inner.paths(2, 0), 0.0);
+    // R² is each correlation times its coefficient: (0.3 × 0.1 + 0.4 × 0.25) / 0.75.
+    EXPECT_NEAR(inner.rSquare(2), 0.13 / 0.75, 1e-12);
+    EXPECT_NEAR(inner.rSquare(1), 0.25, 1e-12);
+    EXPECT_EQ(inner.rSquare(0), 0.0);
+    // The coefficients follow the order in which the predictors are given, here B before A.
+    const Regression swapped = RegressScores(phi_, {1, 0}, 2);
+    EXPECT_NEAR(swapped.coefficients(0), 0.25 / 0.75, 1e-12);
+    EXPECT_NEAR(swapped.coefficients(1), 0.1 / 0.75, 1e-12);
+    EXPECT_NEAR(swapped.rSquare, 0.13 / 0.75, 1e-12);
+    // A's direct effect and its effect through B add up to its whole correlation with C.
+    EXPECT_NEAR(ComputeEffects(inner.paths).total(0, 2), 0.3, 1e-12);
+}
+
+TEST_F(SmallModel, EffectSizeAndAdjustedRSquareAccountForTheOtherPredictor) {
+    shape_.paths.push_back({0, 2});
+    const InnerModel inner = FitInnerModel(shape_, phi_);
+    PlsEstimate e;
+    e.scoreCorrelations = phi_;
+    e.paths = inner.paths;
+    e.rSquare = inner.rSquare;
+    const double rSquareC = 0.13 / 0.75;
+    const Eigen::MatrixXd f2 = EffectSizeF2(shape_, e);
+    // Without A, B alone explains 0.4² = 0.16 of C; without B, A alone explains 0.3² = 0.09.
+    EXPECT_NEAR(f2(0, 2), (rSquareC - 0.16) / (1 - rSquareC), 1e-12);
+    EXPECT_NEAR(f2(1, 2), (rSquareC - 0.09) / (1 - rSquareC), 1e-12);
+    EXPECT_TRUE(std::isnan(f2(2, 0))) << "no path";
+    // With 21 cases, n - k - 1 is 18 for C's two predictors and 19 for B's single one.
+    const Eigen::VectorXd adjusted = AdjustedRSquare(shape_, inner.rSquare, 21);
+    EXPECT_NEAR(adjusted(2), 1 - (1 - rSquareC) * 20 / 18, 1e-12);
+    EXPECT_NEAR(adjusted(1), 1 - 0.75 * 20 / 19, 1e-12);
+    EXPECT_TRUE(std::isnan(adjusted(0))) << "exogenous";
+}
+
 TEST_F(SmallModel, ReliabilityIsUndefinedWhereItHasNoMeaning) {
     // Four raw cases of the five indicators. These feed only alpha, which uses raw variances.
     Eigen::MatrixXd raw(4, 5);
@@ -169,6 +241,21 @@
     EXPECT_EQ(effects.total(1, 0), 0.0);
 }
 
+TEST(Effects, RoutesOfDifferentLengthAddUp) {
+    Eigen::Matrix4d paths = Eigen::Matrix4d::Zero();
+    paths(0, 1) = 0.5;  // A -> B
+    paths(0, 2) = 0.1;  // A -> C
+    paths(1, 2) = 0.4;  // B -> C
+    paths(2, 3) = 0.2;  // C -> D
+    const Effects effects = ComputeEffects(paths);
+    EXPECT_NEAR(effects.direct(0, 2), 0.1, 1e-12);
+    EXPECT_EQ(effects.direct(0, 3), 0.0);
+    // A reaches D through C (0.1 × 0.2) and through B and C (0.5 × 0.4 × 0.2).
+    EXPECT_NEAR(effects.indirect(0, 3), 0.02 + 0.04, 1e-12);
+    EXPECT_NEAR(effects.total(0, 3), 0.06, 1e-12);
+    EXPECT_NEAR(effects.indirect(1, 3), 0.08, 1e-12);
+}
+
 TEST(FigureTexts, FixedDecimalsWithoutNegativeZero) {
     // Six decimals by default, rounded half up at the last digit.
     EXPECT_EQ(FigureText(0.1234567), "0.123457");
